The bass button faces lose their fine lines at the size the buttons really have. At about 16 device pixels, the grid lines, the rim and the edge of a centre hole are all thinner than one pixel, and the middle grid lines fall on a pixel boundary and turn into two pale stripes. Grid lines should cover whole device pixels at any size. The rim and the hole edge should be at least one pixel wide down to a 12 pixel button. The rim must not reach further out, the hole's opening must not shrink, and on larger buttons both keep their present widths.

The bass faces are painted in a design box of 240 by 240 units, because `kDesign` comes from `pictureSize::bassButton`. That size is in twips, and 240 twips are 16 pixels at 96 dots per inch, so one device pixel is 15 design units. The pens are narrower than that: 12 units for the rim, 11 for the grid and 10 for the edge of a centre hole. On a normal screen every one of these strokes is therefore thinner than a pixel, and antialiasing turns the missing width into paleness.

The grid suffers most, because its lines are straight and their position against the pixel raster matters. Take the grid on a 16 by 16 target at the origin. The middle vertical line is centred on 120 units, which is exactly device x = 8, the boundary between two columns. Its 11 units are about 0.73 pixels, so it runs from about 7.63 to 8.37 and covers columns 7 and 8 by about 37 percent each.

The outer lines at 67 and 173 units behave differently. The left one runs from about 4.10 to 4.83, wholly inside column 4, with about 73 percent coverage, and the right one does the same in column 11. The grid therefore shows two fairly dark lines with a wide grey smear between them, and the horizontal lines do the same. The cause is that `paintGrid` hands `drawLine` a fixed pen width and a fixed position without looking at the device scale.

`painting.h` already declares `crispStem` for this kind of trouble, but it is made for vertical strokes. If I used it for the verticals and something else for the horizontals, the two directions might round differently, and the grid could lose its symmetry about the diagonal. I would rather have one function, `crispBar`, that takes a rectangle of either orientation and treats both axes alike.

`crispBar` maps the bar to device pixels, rounds each dimension to a whole number of at least one pixel, and places the result as near as it can to the old middle. It then maps the rectangle back to design units, so the painter's transform stays untouched. I take the mapping from `deviceTransform()`, since that includes the device pixel ratio and any offset of the paint device. The grid then draws filled rectangles without a pen, still clipped to the disc.

On the same 16 pixel target each bar becomes one pixel wide. The left bar's middle is about 4.47, so its start rounds from 3.97 to 4. The right one rounds from 11.03 to 11, and the middle one lies at 7.5 and goes to 8. Columns 4, 8 and 11 are then solid between the clip edges, and the rows match them. The outer lines stay symmetric about the centre, while the middle line sits half a pixel off. That is unavoidable for a one pixel line in an even number of pixels, and it looks far better than two grey columns.

That middle line is an exact tie whenever the pixel count is even and the line width is odd. Floating-point noise in the mapping could then send it to column 7 in one direction and row 8 in the other. So `snappedStart` adds a thousandth of a pixel before rounding, which settles such ties the same way on both axes and has no visible effect otherwise.

Rounding also applies on larger faces. At 32 pixels an 11 unit line is about 1.47 pixels wide and becomes one solid pixel. Today the middle line there covers two columns by about 73 percent each. A line may thus get slightly thinner or move by up to about half a pixel at any size, which is the price of covering whole pixels everywhere.

The rim and the hole edge are circles, so snapping their position gains nothing. Their problem is only width, at 0.8 and about 0.67 pixels on the 16 pixel face. For these, `solidWidth` returns the design width, or the size of one device pixel where that is larger. At 16 pixels both pens become 15 units wide, and at 32 pixels, where a pixel is 7.5 units, they stay at 12 and 10.

A wider pen on the same radius would grow to both sides, and neither stroke can afford that. The rim reaches 112 units today, and the growth should not eat into the margin of 8 units that keeps it off the box edge. So `paintRim` pulls the radius in by half the extra width: at 16 pixels it strokes radius 104.5, and the ring spans 97 to 112. The fill still extends to 106 beneath it, so no gap opens between them.

The hole edge has the opposite constraint, because its inner side bounds the transparent opening. `paintHoleEdge` moves the radius outwards by half the extra width. For the small hole of 21.2 units, the edge covers 16.2 to 26.2 today and 16.2 to 31.2 on the 16 pixel face, so the opening keeps its radius of 16.2. When the width does not change, both radii come out exactly as they are now.

Growth needs a limit, or a tiny face would be all outline. I cap it at twice the design width. With the large hole of 42.4 units, a 20 unit edge ends at 57.4, which still leaves a sliver of the lighter middle with its radius of 61.48. The cap means that the hole edge holds a full pixel down to 12 pixels and the rim down to 10. The grid has no such cap, so at about 8 pixels two of its lines can touch, but no bass control is designed near that size.

Two transforms need care. Under rotation or shear, whole pixel columns mean nothing for a bar, so `crispBar` returns it unchanged and the grid looks as it does today. An empty target gives a transform that cannot be inverted, so `crispBar` falls back in the same way, and `solidWidth` returns the design width instead of dividing by zero. Nothing changes for callers: `artwork.cpp` still calls `bassFace(pool)` and gets the same kind of `Picture`. `paintCached` keeps its pixmaps per size and device scale, which suits painting that depends on the scale.

A test should render a grid face into a transparent 16 by 16 image and check that pixel (8, 6) has the full mark colour while (7, 6) shows the face, with the same check for (6, 8) and (6, 7). It should repeat this with a device pixel ratio of 2 to pin down the use of `deviceTransform()`. For a face with a hole, the centre pixels should keep the alpha they have now and the corners should stay transparent. At a large size, such as 240 pixels, the rim should still lie between 100 and 112 units from the centre.

@@ -4,20 +4,31 @@
  * bassFace builds one Picture per row on its first call, each painting through paintBassFace with
  * that row's look. Later calls return the row whose pool matches, or a null picture for any pool
  * not in the table, such as every treble pool.
+ * A button is only about 16 pixels wide on a plain screen, where the design's thin strokes are
+ * narrower than a pixel; the grid is therefore fitted to whole device pixels, and the rim and the
+ * hole edge are widened to one pixel.
  */
 #include "resources/faces.h"
 #include "resources/painting.h"
 
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace artwork {
 namespace {
 
 const QSizeF kDesign(pictureSize::bassButton);
 // The middle of the design box; with a radius of 106 the 12-wide rim pen reaches 112, so the ring
-// stays 8 twips inside the box.
+// stays 8 twips inside the box. A rim widened for a small face keeps that outer edge.
 const QPointF kCentre(120, 120);
 constexpr double kRadius = 106;
+
+// The stroke widths of the design; small faces may draw them wider, see solidWidth and crispBar.
+constexpr double kRimWidth = 12;
+constexpr double kHoleEdgeWidth = 10;
+constexpr double kGridWidth = 11;
 
 // The mark in the middle of a bass face: the plain buttons' dot or small hole, button 30's larger hole,
 // the grid of buttons 26 and 34.
@@ -44,17 +55,76 @@
     }
 }
 
-// Three vertical and three horizontal lines at offsets −53, 0 and 53 from the centre run across
-// the whole box but are clipped to the disc; save and restore undo the clip and pen afterwards.
+// The pen width, in design units, that shows a stroke of `width` at least one device pixel wide. It
+// grows to twice `width` at most: a 20-wide edge around the 42.4 hole ends at 57.4, still inside the
+// lighter middle of a ring face.
+double solidWidth(const QPainter& painter, double width) {
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (scale <= 0)
+        return width;
+    return std::clamp(1 / scale, width, 2 * width);
+}
+
+// The whole device pixel at which a span of `size` pixels starts so that its middle lies nearest to
+// `middle`. The tiny nudge settles ties, usual for the middle grid lines, the same way on both axes.
+double snappedStart(double middle, double size) {
+    return std::round(middle - size / 2 + 0.001);
+}
+
+// The upright or level `bar` (design units of the painter) with all sides moved to whole device
+// pixels, at least one pixel apart. A turned or collapsed painter gets the bar back unchanged.
+QRectF crispBar(const QPainter& painter, const QRectF& bar) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return bar;
+    const QRectF pixels = toDevice.mapRect(bar);
+    const double width = std::max(1.0, std::round(pixels.width()));
+    const double height = std::max(1.0, std::round(pixels.height()));
+    const QRectF snapped(snappedStart(pixels.center().x(), width),
+                         snappedStart(pixels.center().y(), height), width, height);
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// Three vertical and three horizontal bars at offsets −53, 0 and 53 from the centre, each fitted to
+// whole device pixels, run across the whole box but are clipped to the disc; save and restore undo
+// the clip, pen and brush afterwards.
 void paintGrid(QPainter& painter, const QColor& colour) {
     painter.save();
     painter.setClipPath(circle(kCentre, kRadius));
-    painter.setPen(QPen(colour, 11));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
     for (const double offset : {-0.5 * kRadius, 0.0, 0.5 * kRadius}) {
-        painter.drawLine(QPointF(kCentre.x() + offset, 0), QPointF(kCentre.x() + offset, 240));
-        painter.drawLine(QPointF(0, kCentre.y() + offset), QPointF(240, kCentre.y() + offset));
+        const double start = offset - kGridWidth / 2;
+        const QRectF upright(kCentre.x() + start, 0, kGridWidth, kDesign.height());
+        const QRectF level(0, kCentre.y() + start, kDesign.width(), kGridWidth);
+        painter.drawRect(crispBar(painter, upright));
+        painter.drawRect(crispBar(painter, level));
     }
     painter.restore();
+}
+
+// Strokes the rim of a face filled with `fill`. Extra width on a small face goes inwards, so the
+// ring never comes nearer to the edge of the box.
+void paintRim(QPainter& painter, const QColor& fill) {
+    // A white face gets a plain black rim; any other fill gets a rim 55% of the way to black,
+    // keeping the ring darker than the domed fill.
+    const QColor rim = fill == Qt::white ? QColor(Qt::black) : blend(fill, Qt::black, 0.55);
+    const double width = solidWidth(painter, kRimWidth);
+    const double radius = kRadius - (width - kRimWidth) / 2;
+    // Clearing the brush stops drawEllipse from filling over the face.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(rim, width));
+    painter.drawEllipse(kCentre, radius, radius);
+}
+
+// Strokes the edge of a centre hole of radius `hole`. Extra width on a small face goes outwards, so
+// the opening keeps its size: 16.2 inside the edge of the 21.2 hole.
+void paintHoleEdge(QPainter& painter, double hole, const QColor& colour) {
+    const double width = solidWidth(painter, kHoleEdgeWidth);
+    const double radius = hole + (width - kHoleEdgeWidth) / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width));
+    painter.drawEllipse(kCentre, radius, radius);
 }
 
 // Draws a round bass button face; the corners and any centre hole stay transparent.
@@ -66,9 +136,6 @@
     // unfilled, so the hole shows through.
     if (hole > 0)
         disc.addPath(circle(kCentre, hole));
-    // A white face gets a plain black rim; any other fill gets a rim 55% of the way to black,
-    // keeping the ring darker than the domed fill.
-    const QColor rim = look.fill == Qt::white ? QColor(Qt::black) : blend(look.fill, Qt::black, 0.55);
     painter.fillPath(disc, domedBrush(look.fill, kCentre, kRadius));
     if (look.inner.isValid()) {
         // The lighter middle has radius 61.48, leaving the coloured fill visible only as a ring;
@@ -82,16 +149,11 @@
         paintGrid(painter, look.markColour);
     if (look.mark == Mark::Dot)
         painter.fillPath(circle(kCentre, kRadius * 0.22), look.markColour);
-    // The rim is stroked last, over the fill, middle and grid edges; clearing the brush stops
-    // drawEllipse from filling over the face.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rim, 12));
-    painter.drawEllipse(kCentre, kRadius, kRadius);
-    if (hole > 0) {
-        // The hole gets its own 10-wide edge in the mark colour.
-        painter.setPen(QPen(look.markColour, 10));
-        painter.drawEllipse(kCentre, hole, hole);
-    }
+    // The outlines are stroked last, over the fill, middle and grid edges; a hole gets its own edge
+    // in the mark colour.
+    paintRim(painter, look.fill);
+    if (hole > 0)
+        paintHoleEdge(painter, hole, look.markColour);
 }
 
 // A bass pool: its control name and its face.
